The file tests exercise the atomic write, but not `write_file_through`, where the caller names the temporary file. A caller relies on that variant to recover when an earlier write left something at that name, and a regression there could go unnoticed or damage an unrelated file. Please cover it: the requested mode under a restrictive mask, a leftover file or link at the temporary name, and a failed write caused by a folder at the temporary name or at the target. The tests should judge content and what remains in the folder, as they do for atomic writes.

The write checks in this part of the tests go through `write_file_atomically`. The mode test writes "a" with 0644 under a mask of 0077 and "b" with 0600 under a mask of 0, then compares permissions, content and the folder listing. `write_file_through` has a contract of its own, because its caller supplies the temporary path. It promises to remove a file or link left at that path, to fail if a folder is there, and to leave the target as it was on failure. None of that is pinned down by the mode test.

The variant probably shares code with the atomic write, but I should not rely on that. What differs is the part most likely to go wrong: an atomic write picks a name that is not yet taken, while here the name can already be occupied. Testing the atomic write harder would therefore never reach the leftover cases, so I call `write_file_through` directly.

For the mode, I extend the existing test instead of writing a second one, since the mask handling is already there. I write "c" through "c.part" with 0644 while the mask is still 0077. If an implementation merely passed the mode to open, 0644 under 0077 would come out as 0600, and the new permission check would fail. Today the listing is expected to be "a" and "b"; with the extra write it becomes "a", "b" and "c", which also shows that "c.part" is gone after a successful write.

For leftovers, I use one test with two rounds, a regular file and a symbolic link. In both rounds the target "f" starts as "old" and the write supplies "new". The leftover file holds a text longer than "new", so an implementation that reopened it without emptying it would leave a visible tail. The content comparison catches that, and the listing confirms that nothing remains at "f.part".

The link round matters more. The link at "f.part" names "other", which contains "untouched". If the write opened the link instead of removing it, "new" would land in "other", and the rename would then put the link itself at "f". Reading "f" would still give "new", because reads follow links, so a content check on the target alone would pass wrongly. I therefore check that "f" is not a symbolic link and that "other" still reads "untouched".

For failures, I want two different stages. A folder at the temporary name should stop the write before the temporary file exists, and "f" must still read "old". A folder at the target should let the temporary file be created and filled, so that the failure comes at the rename and cleanup has something to do. After that, the folder must still hold "kept" with "old", and the listing must be "f" and "folder", without "f.part". I put a file inside the folder so that neither a plain remove nor a rename can simply take its place.

I do not compare error values in the failure test. The contract says that a folder at the temporary name fails the write, but it does not name a code, and the value may depend on which call removes the leftover. Fixing one here would test an implementation detail. The useful promise is that the call reports failure and that the target survives, so the test states just that.

The opening comment also needs a small correction. It says that writes are judged by content, mode and leftovers, which should now cover both ways of naming the temporary file. It also says that the write and read calls serve as helpers in the replace test, but the new failure test sets up its files with the atomic write as well, so the comment should speak of other tests. No new include is needed, because the streams, filesystem calls and vector are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and moving of files on a POSIX system through results that carry an
  * errno value. Each test works in its own emptied folder, and writes are judged by content, by
- * mode and by what else is left in that folder. The write and read calls also serve as helpers in
- * the replace test, so a fault in them shows up there as well.
+ * mode and by what else is left in that folder, whether the temporary file is named by the call or
+ * by its caller. The read call and the atomic write also serve as helpers in other tests, so a
+ * fault in them shows up there as well.
  */
 #include "platform/file_io.hpp"
 
@@ -50,13 +51,51 @@
 TEST_F(FileIo, WritesWithExactlyTheModeAskedForWhateverTheMask) {
   const mode_t old_mask = ::umask(0077);
   ASSERT_TRUE(write_file_atomically(dir_ / "a", "one", 0644));
+  ASSERT_TRUE(write_file_through(dir_ / "c", dir_ / "c.part", "three", 0644));
   ::umask(0);
   ASSERT_TRUE(write_file_atomically(dir_ / "b", "two", 0600));
   ::umask(old_mask);
   EXPECT_EQ(fs::status(dir_ / "a").permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_EQ(fs::status(dir_ / "b").permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(fs::status(dir_ / "c").permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_EQ(*read_small_file(dir_ / "a"), "one");
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*read_small_file(dir_ / "c"), "three");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The leftover stands for a write that ended before its rename. A link that was opened instead of
+// removed would send the new bytes into the file it names and then take the target's place.
+TEST_F(FileIo, WriteThroughClearsAFileOrLinkLeftAtTheTemporaryName) {
+  const fs::path path = dir_ / "f";
+  const fs::path temp = dir_ / "f.part";
+  std::ofstream(dir_ / "other") << "untouched";
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "file");
+    std::ofstream(path) << "old";
+    if (link)
+      fs::create_symlink(dir_ / "other", temp);
+    else
+      std::ofstream(temp) << "a longer text than the new one";
+    ASSERT_TRUE(write_file_through(path, temp, "new"));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(*read_small_file(path), "new");
+    EXPECT_EQ(*read_small_file(dir_ / "other"), "untouched");
+    EXPECT_EQ(names(), (std::vector<std::string>{"f", "other"}));
+  }
+}
+
+// A folder at the temporary name stops the write at its start; a folder at the target stops it at
+// the rename, when there is a temporary file to clean up.
+TEST_F(FileIo, WriteThroughThatFailsLeavesTheTargetAsItWas) {
+  const fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(write_file_atomically(dir_ / "f", "old"));
+  fs::create_directory(folder);
+  ASSERT_TRUE(write_file_atomically(folder / "kept", "old"));
+  EXPECT_FALSE(write_file_through(dir_ / "f", folder, "new"));
+  EXPECT_EQ(*read_small_file(dir_ / "f"), "old");
+  EXPECT_FALSE(write_file_through(folder, dir_ / "f.part", "new"));
+  EXPECT_EQ(*read_small_file(folder / "kept"), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"f", "folder"}));
 }
 
 TEST_F(FileIo, ConcurrentWritersNeverMixTheirBytes) {
